In a regular-expression replacement, "\n" and "\t" come out as a backslash and a letter. A pattern can match a line break, but its replacement cannot write one with an escape. There is also no way to write a backslash followed by a digit literally, because "\\1" still expands group 1.

Make "\n", "\t" and "\\" in such a replacement produce a line break, a tab and a single backslash. This should hold even where group references cannot be filled in. Group references, other backslash pairs and a trailing backslash should behave as now, and plain-text replacements must stay literal. A doubled backslash will therefore give one backslash instead of two.

The loop in replacementFor() knows one special form: a backslash followed by a digit, which it replaces with the captured group. Every other character is copied unchanged, including a backslash followed by something else. So a replacement typed as \n puts a backslash and the letter n into the text. Patterns are already used across line breaks, for example then\nend and a\nb in the file search tests. Someone who can match a line break that way will expect the same notation to work in the replacement.

The second gap is in the same condition. The loop looks at each backslash separately, so in \\1 the first backslash is copied because the next character is not a digit, and the second backslash then starts a reference to group 1. As a result, no spelling yields a literal backslash followed by a digit when the match has its groups. Treating \\ as an escape closes this gap, but only if both backslashes are consumed together, so that the second one cannot begin a reference.

Two examples show the difference. With the pattern "," on "a,b" and the replacement ,\n the present loop returns three characters: a comma, a backslash and n. The new loop returns two: a comma and a line break. With the pattern (\d) on "7" and the replacement \\1 the present loop returns \7, while the new one returns \1, which is what a doubled backslash normally means.

I considered converting the escapes in a separate step before the loop runs. That goes wrong exactly where it matters: \\1 would first become \1, and the loop would then expand it as a group. Converting after the expansion is no better, because captured text that happens to contain a backslash and an n would be rewritten too. The replacement has to be read once from left to right, with each backslash deciding about the character after it. Captured text is appended to the result and never examined again.

The table of escapes goes into a small function in an unnamed namespace, escapedCharacter(), which returns an std::optional<QChar>. The empty value means that the pair is not an escape. That keeps the loop down to three questions about a backslash pair: is it a reference that can be filled, is it an escape, or does it stay as written? No class declaration has to change, since the function needs nothing from TPTextSearch.

The early return for a failed rerun needs attention as well. The expression is matched again, anchored at match.first, and if that fails or gives another length, the replacement is returned as written. This can happen with a genuine match: foo\Kbar on "foobar" reports a match that starts at offset 3, and foo cannot match there. If I left the return alone, \n would work for most patterns and silently fail for this one. So I turn the condition into hasGroups and let the loop run either way. For that match, the replacement \0\n is four literal characters today. It becomes a literal \0 followed by a line break, because there is still no group to put in.

The other cases keep their results. A lone backslash at the end has no following character and is copied. A pair such as \d is neither a reference nor an escape, so both of its characters are copied. \12 still means group 1 followed by "2", because only one digit is read, and a group number past the last group still adds a null string. I leave the set at three escapes, since a larger one would change the meaning of more replacements that are literal today.

One existing result does change on purpose: \\ used to give two backslashes and now gives one, so anyone who relied on the old spelling has to double each of them. For callers the signature is the same. The file search uses replaced() for the new text and the size of replacementFor() for the inserted length, so the two have to agree. The escapes belong in replacementFor() for that reason, because replaced() probably builds its result from it. The comment at the top of the file should mention the escapes, as it only speaks of group references.

Tests should pin down \n, \t and \\ for a regular expression, and \\1 next to \1 so that the order of reading is fixed. They should also cover \d and a trailing backslash staying as written, and the foo\Kbar case with both a reference and an escape. The existing check that a plain pattern returns \1 unchanged deserves a companion with \n, because plain replacements must remain literal.

@@ -3,9 +3,32 @@
  * replaced. A plain pattern is escaped, so both kinds run through one QRegularExpression, where
  * MultilineOption makes ^ and $ match at every line break. matches() gives (start, length) pairs,
  * replaced() copies the text between them, and replacementFor() runs the expression again at each
- * match to expand group references.
+ * match to expand group references. In a regular expression's replacement "\n", "\t" and "\\" also
+ * stand for a line break, a tab and a backslash; a plain pattern's replacement is used literally.
  */
 #include "editing/tptextsearch.h"
+
+#include <optional>
+
+namespace {
+
+// The character that a backslash followed by `c` stands for in a replacement, or nothing when
+// the two are not an escape.
+std::optional<QChar> escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    case u'\\':
+        return QChar(u'\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TPTextSearch::TPTextSearch(const QString &pattern, bool regularExpression, bool caseSensitive)
     : m_pattern(pattern), m_regularExpression(regularExpression), m_caseSensitive(caseSensitive)
@@ -43,19 +66,27 @@
         m_expression.match(text, match.first, QRegularExpression::NormalMatch,
                            QRegularExpression::AnchorAtOffsetMatchOption);
     // When the expression, anchored at the match's start, no longer matches with the same length,
-    // the replacement is used as written.
-    if (!groups.hasMatch() || groups.capturedLength() != match.second)
-        return replacement;
+    // the group references stay as written; the escapes do not depend on the groups.
+    const bool hasGroups = groups.hasMatch() && groups.capturedLength() == match.second;
     QString result;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
-        // Only one digit is read, so "\12" gives group 1 followed by "2"; a group number past the
-        // last group adds a null string.
-        if (c == u'\\' && i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
-            result += groups.captured(replacement.at(i + 1).digitValue());
-            ++i;
+        if (c != u'\\' || i + 1 == replacement.size()) {
+            result += c;
+            continue;
+        }
+        // The backslash and the next character are read together, so that the second backslash of
+        // "\\1" does not start a group reference.
+        const QChar next = replacement.at(++i);
+        if (hasGroups && next.isDigit()) {
+            // Only one digit is read, so "\12" gives group 1 followed by "2"; a group number past
+            // the last group adds a null string.
+            result += groups.captured(next.digitValue());
+        } else if (const std::optional<QChar> escaped = escapedCharacter(next)) {
+            result += *escaped;
         } else {
             result += c;
+            result += next;
         }
     }
     return result;
